`cobble format` shows how a value is displayed, but not whether the displayed text still stands for that value. Rounding digits or shortening a year can lose something, and finding out takes a second run with `parse`. `format` should accept `--why`, as `parse` does, and then also show the value itself, what the displayed text reads back as, and how it was understood. Without `--why`, its output and exit codes stay as they are.

`showFormatted` turns the text into a value with `FieldValue::valueOf`, tables the display and editing strings through `addDisplay`, and returns true. Its third parameter is unnamed and ignored, and `runFormatCommand` passes an empty list of own flags, so `format` has no way to say more. A formatter configured for few digits or a short year can display a text that no longer stands for the value, and these rows alone do not reveal that.

The show function already receives a flag that asks for an explanation, so I give `format` the same `--why` as `parse` instead of inventing a new option name. For `format`, the useful explanation is how the displayed text is read again. I put that in a helper, `addReadBack`, which reads the text with the same `FieldReader`, so the settings applied to its formatter count for both directions. `addPattern` and `addWhy` then describe the reading in the rows that `parse` uses. Always showing the extra rows would be simpler, but it would change the output for everybody who runs `format` today.

Take the type number and the text `1234.5678`, with a formatter that displays two decimals in an English locale. Now the table has only the display row, `1,234.57`, and the editing row. With `--why` it starts with a `value:` row of `1234.5678`, and after the editing row comes `read back:` with, most likely, `1234.57`. Both go through `FieldValue::textOf`, so they share a notation and the loss is plain. For dates this matters more, because the typed ISO text looks different from what `textOf` gives. A text that is no value of the type, such as `abc` for a number, still gets the warning and returns false before any table is built.

Some cases need care. A null display string is shown as `(nil)`, and reading that placeholder would be misleading, so the helper stops there. The pattern has to be fetched directly after `read`, since it belongs to the text read last. If the displayed text cannot be read, a `not read:` row gives the reason, but the function still returns true: the value was displayed, which is what `format` is asked for. Passing `WhyOption` also means that a literal `--why` among the arguments of `format` is now an option; to format it as a text, it should have to follow a `--`. The comments that say `format` has no `--why` must change too, and any usage text kept elsewhere still has to be checked.

A test should pin down that `format` without `--why` prints the same rows as before, and that `--why` adds `value:` and `read back:`. One case should set few decimals through `--option`, so that the two values differ while the exit code remains `Success`. A date case should check that a `pattern:` or `form:` row appears, and an invalid value should still fail with `--why` given.

@@ -5,7 +5,8 @@
  * checkValues and then calls showValues. showValues makes a FieldReader for the type named by the
  * first value, applies the --option settings to its formatter in the chosen locale, and calls show
  * for each remaining text. showParsed tables the value read, its display and editing strings and,
- * with --why, how it was understood; showFormatted tables only how a value is displayed.
+ * with --why, how it was understood; showFormatted tables how a value is displayed and, with
+ * --why, how the displayed text is read back.
  */
 #include "ParseCommand.h"
 
@@ -110,7 +111,7 @@
 }
 
 /// Runs one of the two commands.
-/// \param own the options without a value that it has besides those of both.
+/// \param own its options without a value, besides --help.
 template<Show show>
 ExitCode runWithFormatter(const QString &command, const QStringList &arguments,
                           const QStringList &own, CommandContext &context)
@@ -235,17 +236,42 @@
     return bool(value);
 }
 
-bool showFormatted(const FieldReader &reader, const QString &text, bool, CommandContext &context)
-{
-    // tellsWhy is ignored, since format has no --why; a text that is no value of the type is
-    // warned about and counts as failed.
+/// What the displayed text of a value gives when it is read again, and how it is understood then.
+void addReadBack(AlignedTable *table, const FieldReader &reader, const QVariant &value)
+{
+    const QString shown = reader.formatter()->stringForObjectValue(value);
+    // Where "(nil)" is displayed, there is no text to read.
+    if (shown.isNull())
+        return;
+    const Outcome<QVariant> back = reader.read(shown);
+    // The pattern is taken right after read, so that it belongs to this text.
+    const QString pattern = reader.recentPattern();
+    if (back)
+        table->addRow({u"read back:"_s, FieldValue::textOf(*back)});
+    else
+        table->addRow({u"not read:"_s, back.reason()});
+    if (back && isDateType(reader.type()))
+        addPattern(table, reader, pattern);
+    addWhy(table, reader, shown, bool(back));
+}
+
+bool showFormatted(const FieldReader &reader, const QString &text, bool tellsWhy,
+                   CommandContext &context)
+{
+    // A text that is no value of the type is warned about and counts as failed; a displayed text
+    // that cannot be read back does not, since the value was displayed.
     const QVariant value = FieldValue::valueOf(reader.type(), text);
     if (!value.isValid()) {
         context.warn(u"'%1' is no value of type %2"_s.arg(text, FieldTypes::nameOf(reader.type())));
         return false;
     }
     AlignedTable table;
+    // In the same notation as the value read back, so that the two can be compared.
+    if (tellsWhy)
+        table.addRow({u"value:"_s, FieldValue::textOf(value)});
     addDisplay(&table, *reader.formatter(), value);
+    if (tellsWhy)
+        addReadBack(&table, reader, value);
     context.out() << printableText(text) << '\n';
     table.print(context.out(), 2);
     return true;
@@ -254,11 +280,12 @@
 
 ExitCode runParseCommand(const QStringList &arguments, CommandContext &context)
 {
-    // Only parse gets --why; both commands get --option and --locale from runWithFormatter.
+    // Both commands get --option and --locale from runWithFormatter.
     return runWithFormatter<showParsed>(u"parse"_s, arguments, {WhyOption}, context);
 }
 
 ExitCode runFormatCommand(const QStringList &arguments, CommandContext &context)
 {
-    return runWithFormatter<showFormatted>(u"format"_s, arguments, {}, context);
-}
+    // Here --why tells how the displayed text is read back.
+    return runWithFormatter<showFormatted>(u"format"_s, arguments, {WhyOption}, context);
+}
